A window's dialog rests between turns so that it does not hold a processor core, but that stops working while the user holds the mouse down on one of the window's buttons. The turn does not end until the button is let go, and nothing rests meanwhile, so a long press keeps a core busy. Following a held window button should be paced like the rest of the dialog. The button must still show pressed while the pointer is over it, act only if let go there, and let the window's other objects carry on with their idle work.

The pacing in do_paced_dialog sits between calls to update_dialog: each time that function returns, the loop calls rest(WINDOW_TURN_MS), which is 2 ms. This only helps if every turn is short. A turn that delivers MSG_CLICK to a button held down is not short, because window_button_proc passes the message to d_button_proc, and the library's button follows the mouse until the press is let go. Only then does update_dialog return and the rest between turns happen.

The library's tracking loop polls gui_mouse_b, redraws the button when the pointer enters or leaves it, and broadcasts MSG_IDLE. As far as I know the library, it never rests. The comment in do_paced_dialog, which says that a turn only looks at the input and redraws what changed, is therefore untrue for exactly this kind of turn. I want to correct that comment along with the behaviour.

One alternative is to rest inside dialog_mouse_b whenever it is asked again within a turn, which would also slow down other library objects that poll the mouse. I decide against it, because that function would have to know which request starts a turn, and the library probably also reads gui_mouse_b from its double-click timer, where sleeping is a bad idea. Following the button in this file's own code keeps the rest in the dialog's thread, and window_button_proc already decides what a click means for these buttons.

So window_button_proc sorts the cases first. Any message other than MSG_CLICK, and any click on a button with D_DISABLED, goes to d_button_proc. If gui_mouse_b still reports a press, a new helper follows it. If the press is already let go, a D_EXIT button returns D_CLOSE when the pointer is on it and D_O_K otherwise, as it does today. A button without D_EXIT whose press is already let go still goes to d_button_proc.

The helper has to reproduce what the library's button shows. For a D_EXIT button, the state with the pointer away is unselected, and with the pointer over it is selected. For any other button, the state away is the one it had at the click, and the state over it is the opposite. The helper changes D_SELECTED only when the wanted state differs, and redraws through object_message, so the object's own procedure receives MSG_DRAW. This matters because the help and marks windows call window_button_proc from procedures of their own.

After each look, the helper broadcasts MSG_IDLE, rests for WINDOW_TURN_MS, and asks gui_mouse_b again. Take a D_EXIT button with x 100, y 50, w 80 and h 16, the pointer at 120, 55, and a press held for 300 ms. Today the library polls throughout those 300 ms without a rest from this file. With the helper there are at most about 150 looks, and when the press is let go the result is still D_CLOSE. If the pointer moves to x 180 and stays there before the release, it is just outside, since 180 is not less than 100 + 80, so the button is drawn unselected and the result is D_O_K.

The order inside the loop matters too. Today window_button_proc asks gui_mouse_b once, and d_button_proc then asks again. If the first answer is 1 and the second is 0, the library finds no press to follow and the click does nothing. The helper looks at the pointer before it asks for the buttons again, so with the same answers and the pointer on the button it selects the button, rests once and returns D_CLOSE. A press that ends between the two requests therefore counts.

There are two small consequences of resting. The decision on release uses the pointer position from just before the last rest, which is close to the moment of release and better than a position read after it. Also, a press caught during a rest is returned by dialog_mouse_b on the next request, so it keeps the button followed for one more round. That is harmless, but I want the comment there to say so.

A test should pin the held path with a fake gui_mouse_b that answers 1 a few times and then 0. With the pointer inside, a D_EXIT button should return D_CLOSE and end without D_SELECTED; with the pointer outside it should return D_O_K. A button without D_EXIT should have its D_SELECTED swapped in the first case and unchanged in the second. The answers 1 then 0 deserve a case of their own.

@@ -1,5 +1,5 @@
 // src/windows/pacing.cpp - a window's dialog run turn by turn, resting
-// between turns.
+// between turns and while one of its buttons is held down.
 #include <allegro.h>
 #include "windows/pacing.h"
 
@@ -24,10 +24,44 @@
 // The dialog manager asks for the buttons once at the start of a turn: a
 // press caught since then counts as held for that turn, so the object under
 // the pointer gets its click; when the object asks again the press is let
-// go, and a window button takes it as a whole click.
+// go, and a window button takes it as a whole click. A window button that is
+// followed while held asks once after each rest; a press caught during that
+// rest only keeps it followed for one more round.
 static int dialog_mouse_b(void)
 {
     return mouse_b | __atomic_exchange_n(&caught_presses, 0, __ATOMIC_ACQ_REL);
+}
+
+static int pointer_over(const DIALOG *d)
+{
+    int x = gui_mouse_x(), y = gui_mouse_y();
+    return x >= d->x && y >= d->y && x < d->x + d->w && y < d->y + d->h;
+}
+
+// Follows a window button until the press is let go, as the library's button
+// does, but with a rest between the looks at the mouse. An exit button shows
+// selected while the pointer is over it and closes the dialog when let go
+// there; any other button swaps its state when let go there.
+static int follow_held_button(DIALOG *d)
+{
+    int away = (d->flags & D_EXIT) ? 0 : (d->flags & D_SELECTED);
+    // The caller has just seen the press, so the pointer is looked at before
+    // the buttons are asked for again: a press let go by then still counts.
+    do {
+        int wanted = pointer_over(d) ? (away ^ D_SELECTED) : away;
+        if ((d->flags & D_SELECTED) != wanted) {
+            d->flags ^= D_SELECTED;
+            object_message(d, MSG_DRAW, 0);
+        }
+        // The window's other objects go on with their idle work.
+        broadcast_dialog_message(MSG_IDLE, 0);
+        rest(WINDOW_TURN_MS);
+    } while (gui_mouse_b());
+    if ((d->flags & D_EXIT) && (d->flags & D_SELECTED)) {
+        d->flags ^= D_SELECTED;
+        return D_CLOSE;
+    }
+    return D_O_K;
 }
 
 int do_paced_dialog(DIALOG *dialog, int focus)
@@ -44,7 +78,8 @@
     DIALOG_PLAYER *player = init_dialog(dialog, focus);
     // Allegro's do_dialog runs update_dialog flat out; a turn only looks at
     // the input and redraws what changed, so resting between turns loses
-    // nothing the user can see.
+    // nothing the user can see. The turn that clicks a window button lasts
+    // until the button is let go, and rests by itself (follow_held_button).
     while (update_dialog(player))
         rest(WINDOW_TURN_MS);
     int closed_by = shutdown_dialog(player);
@@ -56,12 +91,13 @@
 
 int window_button_proc(int msg, DIALOG *d, int c)
 {
-    if (msg == MSG_CLICK && !gui_mouse_b() && (d->flags & D_EXIT) && !(d->flags & D_DISABLED)) {
-        int x = gui_mouse_x(), y = gui_mouse_y();
-        if (x >= d->x && y >= d->y && x < d->x + d->w && y < d->y + d->h)
-            return D_CLOSE;
-        return D_O_K;
-    }
+    if (msg != MSG_CLICK || (d->flags & D_DISABLED))
+        return d_button_proc(msg, d, c);
+    if (gui_mouse_b())
+        return follow_held_button(d);
+    // Let go already: a whole click for an exit button.
+    if (d->flags & D_EXIT)
+        return pointer_over(d) ? D_CLOSE : D_O_K;
     return d_button_proc(msg, d, c);
 }
 
